A scenario can declare where an approach or departure path point lies, but not its motion type, feedrate mode, custom feedrate, unit or status, so the turning avoidance panels always open on points with default values. An avoidance group also has no line for refusals, although turning operations do. Please add `path-point-value` and `avoidance-group-point-value` (list, zero-based index, one of `motion-type`, `feedrate-mode`, `custom-feedrate`, `unit`, `status`, then the number) for points declared on earlier lines, and `avoidance-group-point-refused` with the rules of `path-point-refused`. Existing scenarios must behave as before.

The state I have to extend is small. A `TurnAvoidancePathPointLine` holds a list number and three coordinates, and nothing else. During setup each line becomes a default-constructed `TAV::TurnAvoidancePathPoint` whose `point` is then filled from `blocks::make_point`. Whatever else that struct carries therefore stays at its defaults for every point a scenario declares.

This matters because the builder's point has ten values, and the panels edit several of them: `motionType` starts at 1, `feedrateMode`, `customFeedrate` and `unit` start at 0, and `status` starts at 1. A panel that should show a custom feedrate, or a point with another status, can only be opened on default points today. The state has to be reached by playing the dialog first, so opening the dialog on such a state cannot be exercised by itself.

The second gap is in the settings table. `path-point-refused` needs `TurnAvoidanceBuilderClass`, and its reader lives in a lambda inside that one entry. The avoidance group has its own point keyword but no refusal keyword. The refusal loop in the setup reaches the list through `avoidance_list_builder(object, line.list)`, which handles both kinds of builder, so only the way to declare a refusal for the group is missing.

For the values I want one keyword that names the value it sets, instead of one long line with every value in a fixed order. A line such as `path-point-value departure 0 custom-feedrate 250` can be read without counting positions, and the values it does not name keep their defaults. Adding optional arguments to `path-point` is less attractive: its pattern is `w n n n`, and the pattern language allows only the last letter to be optional, so five optional numbers do not fit it cleanly.

The builder class that a keyword needs is fixed in its table entry. The group therefore gets its own `avoidance-group-point-value`, just as `path-point` and `avoidance-group-point` are already two entries over one reader. Both value keywords go through a single function, `read_avoidance_path_point_value`, so they cannot drift apart.

For storage I put a whole `TAV::TurnAvoidancePathPoint` beside the coordinates in the line struct. The defaults then keep coming from the builder's own type, and I do not have to repeat them. Its `point` tag remains 0 while the scenario is being read, because the host point is created only at setup. The setup starts from the stored values and overwrites only `point`.

I considered splitting the stored points into one vector per list, which would turn an index lookup into plain indexing. That would also change the order in which `make_point` runs when a scenario mixes approach and departure lines, and probably the tags the points receive with it. I keep the single vector and let `declared_avoidance_path_point` count only the lines of the requested list. The lists are short, so a linear search is fine.

An example shows the counting. Suppose the point lines are `departure 1 2 3`, `approach 4 5 6` and `departure 7 8 9`, in that order. The value line `departure 1 motion-type 3` skips the first departure point, ignores the approach point and reaches the one at 7, 8, 9, whose `motionType` becomes 3. With the present code there is no keyword for that line, and all three points are handed over with motion type 1. Without value lines the new code still hands over exactly those default values.

The index is zero-based because the builder's own operations address points that way. It refers to points declared on earlier lines, since the reader resolves it immediately. If the list holds two departure points so far, index 2 is answered with a message that names the list and the index. A negative index is rejected by `a.integer(1, 0)`, which raises the usual `ArgumentProblem` with its range. Resolving at reading time lets the wrong line itself be reported, which a check during setup could not do without storing line numbers.

The value argument has the pattern letter `n`, because `custom-feedrate` takes a real number. The other four values are read with `a.integer(3)`, so 2.5 as a motion type is a problem of that line and is not silently truncated. I set no narrower range on the codes, because nothing here establishes which codes each value allows. I also do not couple `custom-feedrate` to `feedrate-mode`: a scenario that wants both declares both, and a feedrate stored under another mode is a legitimate state for the panel to open in.

Repeating a value line for the same point simply replaces the earlier number, which suits a table whose entries are all marked as repeatable. An unknown value word falls into the `default` branch of the switch and is answered through `not_one_of` with the five accepted words, in the same form the readers already use for a wrong list word.

For refusals I move the body of the lambda into `read_avoidance_refusal` and register it under both keywords. The checks stay in the same order with the same texts: the list word first, then the operation, then the code. Operation 8 is still rejected and 10 still passes, and a code of 0 is still refused. For a group, `avoidance-group-point-refused approach 10 5` makes the next deletion in the approach list answer 5, exactly as the corresponding line does for a turning operation. The wording about the two lists would now occur in three readers, so it becomes one constant.

Some comments have to follow. The introduction describes the host state as points and refusals only, and the comment on the `operation` member credits its check to the `path-point-refused` line alone. Both should cover the values and the shared reader. The docs table for this family should list the three keywords as well; that lives elsewhere, and I still have to check that no other subsystem registers the same names, since a duplicate stops the program at its start.

Tests should pin down a value on the second point of a list while lines of the other list stand between, and confirm that the neighbouring points keep motion type 1 and status 1. They should cover an index equal to the number of declared points, a value line placed before its point, an unknown value word and a fractional motion type. For the group, one test should read the values back from the list builder, and another should check that a declared refusal is answered once by the chosen operation and that the points are still set.

@@ -1,6 +1,7 @@
 // The host state of the turning avoidance panels that a scenario declares:
-// the path points the approach and departure lists hold, and the refusals
-// their builders answer, on any turning operation's non-cutting moves or on
+// the path points the approach and departure lists hold, each with the motion
+// type, feedrate, unit and status declared for it, and the refusals their
+// builders answer, on any turning operation's non-cutting moves or on
 // the turning avoidance group, whose parameter object's class comes from the
 // `param` line.
 #include <string>
@@ -22,8 +23,9 @@
 
 namespace TAV = Velkor::CamBuilder;
 
-// Collects path points and refusals from scenario lines and applies them to the approach and
-// departure lists of a builder. A list number, 0 for approach and 1 for departure, ties the steps
+// Collects path points with their values, and refusals, from scenario lines and applies them to
+// the approach and departure lists of a builder. A list number, 0 for approach and 1 for
+// departure, ties the steps
 // together: the readers derive it from a word, the stored lines carry it, and
 // avoidance_list_builder turns it into the builder to call. That function also hides whether the
 // lists belong to a turning operation or to an avoidance group.
@@ -33,11 +35,14 @@
 struct TurnAvoidancePathPointLine {
     int list; // 0 approach, 1 departure
     double point[3];
+    // The other values of the point, at the builder's defaults until a value line sets them. The
+    // point's tag stays 0 here: the setup makes the point.
+    TAV::TurnAvoidancePathPoint values;
 };
 
 struct TurnAvoidanceRefusalLine {
     int list;
-    // One of 2, 7, 9, 10, 11 or 12, as the path-point-refused line checks.
+    // One of 2, 7, 9, 10, 11 or 12, as read_avoidance_refusal checks.
     int operation;
     // Not 0; the reader rejects that value.
     int code;
@@ -55,6 +60,9 @@
 // everywhere. Any other word gives a negative number, which callers must reject before they use it
 // as an index.
 int avoidance_list_of(const std::string& word) { return word_index(word, {"approach", "departure"}); }
+
+// What the readers answer that a word is not, when it names neither list.
+constexpr const char* TurnAvoidanceListWords = "a path-point list (approach, departure)";
 
 // The approach (0) or departure (1) path-point list of the panels' builders:
 // a turning operation's non-cutting moves or an avoidance group; null for
@@ -93,7 +101,8 @@
     // unknown word.
     std::vector<TAV::TurnAvoidancePathPoint> points[2];
     for (const TurnAvoidancePathPointLine& line : scenario.points) {
-        TAV::TurnAvoidancePathPoint values;
+        // The values as declared; only the point itself is still to be made.
+        TAV::TurnAvoidancePathPoint values = line.values;
         values.point = blocks::make_point(line.point, 3, true);
         points[line.list].push_back(values);
     }
@@ -114,8 +123,69 @@
 {
     const int list = avoidance_list_of(a.text(0));
     if (list < 0)
-        return not_one_of("a path-point list (approach, departure)", a.text(0));
-    s.part<TurnAvoidanceScenario>().points.push_back({list, {a.number(1), a.number(2), a.number(3)}});
+        return not_one_of(TurnAvoidanceListWords, a.text(0));
+    s.part<TurnAvoidanceScenario>().points.push_back({list, {a.number(1), a.number(2), a.number(3)}, {}});
+    return std::string();
+}
+
+// The point at `index`, from 0, among the points of one list declared so far; null when the list
+// has no such point. Points of the other list may stand between them and do not count.
+TurnAvoidancePathPointLine* declared_avoidance_path_point(TurnAvoidanceScenario& scenario, int list, int index)
+{
+    for (TurnAvoidancePathPointLine& line : scenario.points)
+        if (line.list == list && index-- == 0)
+            return &line;
+    return nullptr;
+}
+
+// Serves both path-point-value and avoidance-group-point-value. For example
+// "approach 1 motion-type 3" gives the second approach point the motion type 3. The point's own
+// line must come first.
+std::string read_avoidance_path_point_value(Scenario& s, Args a)
+{
+    const int list = avoidance_list_of(a.text(0));
+    if (list < 0)
+        return not_one_of(TurnAvoidanceListWords, a.text(0));
+    const int index = a.integer(1, 0);
+    TurnAvoidancePathPointLine* line = declared_avoidance_path_point(s.part<TurnAvoidanceScenario>(), list, index);
+    if (!line)
+        return "no " + a.text(0) + " path point of index " + a.text(1) + " is declared before this line";
+    switch (word_index(a.text(2), {"motion-type", "feedrate-mode", "custom-feedrate", "unit", "status"})) {
+    case 0:
+        line->values.motionType = a.integer(3);
+        break;
+    case 1:
+        line->values.feedrateMode = a.integer(3);
+        break;
+    case 2:
+        line->values.customFeedrate = a.number(3);
+        break;
+    case 3:
+        line->values.unit = a.integer(3);
+        break;
+    case 4:
+        line->values.status = a.integer(3);
+        break;
+    default:
+        return not_one_of("a path-point value (motion-type, feedrate-mode, custom-feedrate, unit, status)",
+                          a.text(2));
+    }
+    return std::string();
+}
+
+// Serves both path-point-refused and avoidance-group-point-refused.
+std::string read_avoidance_refusal(Scenario& s, Args a)
+{
+    const int list = avoidance_list_of(a.text(0));
+    if (list < 0)
+        return not_one_of(TurnAvoidanceListWords, a.text(0));
+    const int operation = a.integer(1);
+    // For example 8 is rejected, being neither 2 nor 7 and below 9, while 10 passes.
+    if (operation != 2 && operation != 7 && (operation < 9 || operation > 12))
+        return std::string("not a path-point operation (2, 7, 9 to 12): ") + a.text(1);
+    if (a.integer(2) == 0)
+        return std::string("a refusal's code is not 0");
+    s.part<TurnAvoidanceScenario>().refusals.push_back({list, operation, a.integer(2)});
     return std::string();
 }
 
@@ -124,20 +194,14 @@
      [](Scenario& s, Args a, int) { return read_avoidance_path_point(s, a); }},
     {"avoidance-group-point", "w n n n", false, AvoidanceGroupBuilderClass,
      [](Scenario& s, Args a, int) { return read_avoidance_path_point(s, a); }},
+    {"path-point-value", "w i w n", false, TurnAvoidanceBuilderClass,
+     [](Scenario& s, Args a, int) { return read_avoidance_path_point_value(s, a); }},
+    {"avoidance-group-point-value", "w i w n", false, AvoidanceGroupBuilderClass,
+     [](Scenario& s, Args a, int) { return read_avoidance_path_point_value(s, a); }},
     {"path-point-refused", "w i i", false, TurnAvoidanceBuilderClass,
-     [](Scenario& s, Args a, int) {
-         const int list = avoidance_list_of(a.text(0));
-         if (list < 0)
-             return not_one_of("a path-point list (approach, departure)", a.text(0));
-         const int operation = a.integer(1);
-         // For example 8 is rejected, being neither 2 nor 7 and below 9, while 10 passes.
-         if (operation != 2 && operation != 7 && (operation < 9 || operation > 12))
-             return std::string("not a path-point operation (2, 7, 9 to 12): ") + a.text(1);
-         if (a.integer(2) == 0)
-             return std::string("a refusal's code is not 0");
-         s.part<TurnAvoidanceScenario>().refusals.push_back({list, operation, a.integer(2)});
-         return std::string();
-     }},
+     [](Scenario& s, Args a, int) { return read_avoidance_refusal(s, a); }},
+    {"avoidance-group-point-refused", "w i i", false, AvoidanceGroupBuilderClass,
+     [](Scenario& s, Args a, int) { return read_avoidance_refusal(s, a); }},
 };
 
 const HostSetupSteps turnAvoidanceSetupSteps = {
